When a check in the preferences dialog tests finds that the whole preference record is not what it should be, gtest can only print the two records as raw bytes. Nobody can tell from that which setting went wrong. A failed record comparison should name each field that differs and give its actual and expected value in readable form, with colours shown as RGB or system colours. The test that presses OK without changes should also say which starting record failed. What counts as equal must stay the same.

Five tests here end by comparing the live record with an expected one through `EXPECT_EQ(PreferenceSet(), ...)`: after opening, after Cancel, after a default button, after OK without changes, and after trying the list colours. These comparisons carry the main promise of the dialog, namely that OK commits and Cancel restores. They are also the ones whose failure output helps least.

The cause is the type being compared. `TPreferenceSet` is a plain struct with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. In that case gtest falls back to dumping the object's memory. The struct holds five colours, a 32-bit hint state and three bools, so on the usual platforms the output is two 28-byte objects in hexadecimal. The reader has to count offsets, undo the byte order and know the field order to learn anything.

Take a record that should have `clHighlight` as its `PickListColour` but holds `clNavy`. Today the only trace on a little-endian machine is that one dump has `00-00 80-00` where the other has `0D-00 00-80`, somewhere in the middle. With the new check the same failure reads `PickListColour is 0x00800000 (RGB 0, 0, 128), expected 0x8000000D (system colour 13)`. That tells me which picker to look at, and also that a system colour has been replaced by a fixed one.

The hint state and the switches gain in the same way. A hint state of 2 where 0 is expected becomes `HintState is 2, expected 0`, and a flat switch left on becomes `FlatToolButtons is on, expected off`. I keep the hint state as a plain number, because one case deliberately stores 7, which no radio button stands for. Mapping it to a caption would need a special case for exactly that value.

I considered giving the record a `PrintTo` function, so that `EXPECT_EQ` could stay as it is. It would have to live in the record's own namespace to be found. If it were declared only in this test file, any other test file linked into the same binary that compares records would probably instantiate gtest's printer differently, which breaks the one-definition rule. It would also print all nine fields twice and leave the reader to spot the odd one. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and can report just the differences.

The other obvious way is to replace each record comparison with nine field checks. That would weaken the tests, because a field added to the struct later would silently go unchecked. So `SameRecord` decides with `operator==` first, exactly as `EXPECT_EQ` does, and looks at single fields only to explain a failure. If the records are unequal but none of the listed fields differs, the message says that an unlisted field differs, so it does not end with an empty list.

Colours need some care. The helpers in the colour header mask their results: `RedOf`, `GreenOf` and `BlueOf` ignore the top byte, and `SystemColourIndex` keeps only the lowest one. Two different stored values could therefore read the same once decoded. For that reason `ColourText` always prints the full eight-digit value first and puts the decoded form in brackets after it. Two unequal colours then never produce the same text.

The loop in the test of OK without changes has a second gap. It runs three starting records but adds no label to its check, so a failure does not say which of them was in play. The raw dump at least contained the whole record, while the new message lists only what differs, so the label matters more now. I pair each starting record with a short name and stream that name into the check. The default-button loop already adds its button and its ending, and that text stays.

The expressions themselves should still appear in the output. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the message opens with, for instance, `PreferenceSet() differs from before in:`. The macro also accepts streamed text after it, so the existing label in the default-button test and the new one in the OK test work as they would after `EXPECT_EQ`. It is non-fatal too, so the loops still go on to their remaining cases after a failure.

Nothing about the dialog or the order of the steps changes, and every comparison passes or fails under the same condition as before. The additional headers are `<iomanip>`, `<sstream>` and `<string>`, for formatting the text. The helpers sit in the file's unnamed namespace ahead of the fixture, so they cannot clash with anything in other test files.

A formatter that runs only on failure is code that normally never executes, so it needs a test of its own. That test starts from two equal records and expects success. Then it changes one colour, the hint state and one switch, and compares the complete message. An exact comparison pins the values, the on and off wording and the field order, and it also proves that the six unchanged fields are left out.

For that test I choose `clNavy` against `clHighlight`, because this pair covers both branches of `ColourText` in one line. The branch for an unlisted field cannot be reached while the list covers all nine members, so I leave it untested. It needs no dialog either, so it is a plain `TEST` with its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vezaza;
 
@@ -44,6 +47,66 @@
           false,
           true,
           true};
+}
+
+// A colour for a failure message: the whole stored value first, because the decoded form leaves
+// out some of its bits, then the RGB parts or the system colour index.
+std::string ColourText(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour
+      << std::dec;
+  if (IsSystemColour(colour))
+    out << " (system colour " << SystemColourIndex(colour) << ")";
+  else
+    out << " (RGB " << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else names each field that differs
+// with both its values. EXPECT_EQ could only show the two records as raw bytes.
+::testing::AssertionResult SameRecord(const char *actualText, const char *expectedText,
+                                      const TPreferenceSet &actual,
+                                      const TPreferenceSet &expected) {
+  // The record's own comparison decides, so a field missing from the list below still counts.
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  const auto compare = [&](const char *name, auto field, auto text) {
+    if (actual.*field != expected.*field)
+      fields << "\n  " << name << " is " << text(actual.*field) << ", expected "
+             << text(expected.*field);
+  };
+  const auto number = [](std::int32_t value) { return value; };
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  compare("ReadOnlyColour", &TPreferenceSet::ReadOnlyColour, ColourText);
+  compare("HeadingColour", &TPreferenceSet::HeadingColour, ColourText);
+  compare("PickListColour", &TPreferenceSet::PickListColour, ColourText);
+  compare("PickListSelectionColour", &TPreferenceSet::PickListSelectionColour, ColourText);
+  compare("PickListSelectionBGColour", &TPreferenceSet::PickListSelectionBGColour, ColourText);
+  compare("HintState", &TPreferenceSet::HintState, number);
+  compare("FlatToolButtons", &TPreferenceSet::FlatToolButtons, onOff);
+  compare("FlatComboBoxes", &TPreferenceSet::FlatComboBoxes, onOff);
+  compare("HighPrecision", &TPreferenceSet::HighPrecision, onOff);
+  if (fields.str().empty())
+    fields << "\n  a field that SameRecord does not list";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << fields.str();
+}
+
+TEST(PreferenceRecordCheck, NamesEachFieldThatDiffers) {
+  const TPreferenceSet expected = Unusual();
+  TPreferenceSet actual = expected;
+  EXPECT_TRUE(SameRecord("actual", "expected", actual, expected));
+  actual.PickListColour = clNavy;
+  actual.HintState = 2;
+  actual.FlatToolButtons = true;
+  // The whole message is compared, so the fields that agree must be absent from it.
+  EXPECT_STREQ(
+      SameRecord("actual", "expected", actual, expected).message(),
+      "actual differs from expected in:\n"
+      "  PickListColour is 0x00800000 (RGB 0, 0, 128), expected 0x8000000D (system colour 13)\n"
+      "  HintState is 2, expected 0\n"
+      "  FlatToolButtons is on, expected off");
 }
 
 class PrefFormTest : public ::testing::Test {
@@ -200,7 +263,7 @@
   // help button is not auto-raised.
   EXPECT_FALSE(Picker(form, "ROCB")->hasFrame());
   EXPECT_FALSE(Child<QToolButton>(form, "HelpBtn")->autoRaise());
-  EXPECT_EQ(PreferenceSet(), p); // opening changes nothing
+  EXPECT_PRED_FORMAT2(SameRecord, PreferenceSet(), p); // opening changes nothing
 }
 
 TEST_F(PrefFormTest, CancelRestoresEveryFieldAfterLiveChanges) {
@@ -219,7 +282,7 @@
     EXPECT_EQ(PreferenceSet().ReadOnlyColour, before.ReadOnlyColour);
     Click(form, "CancelBtn");
   });
-  EXPECT_EQ(PreferenceSet(), before);
+  EXPECT_PRED_FORMAT2(SameRecord, PreferenceSet(), before);
 }
 
 TEST_F(PrefFormTest, DefaultButtonsThenOkOrCancel) {
@@ -245,7 +308,8 @@
       EXPECT_TRUE(Child<QCheckBox>(form, "HighPrecisionCB")->isChecked()) << c.button;
       Click(form, c.ok ? "OKBtn" : "CancelBtn");
     });
-    EXPECT_EQ(PreferenceSet(), c.expected) << c.button << (c.ok ? " then OK" : " then Cancel");
+    EXPECT_PRED_FORMAT2(SameRecord, PreferenceSet(), c.expected)
+        << c.button << (c.ok ? " then OK" : " then Cancel");
   }
 }
 
@@ -254,10 +318,15 @@
   // With hint state 7 no radio button is checked, so OK must leave the value alone instead of
   // writing a state taken from the buttons.
   outOfRange.HintState = 7; // no item shows it; OK keeps it
-  for (const TPreferenceSet &start : {Unusual(), ConservativeDefaults(), outOfRange}) {
+  const std::pair<const char *, TPreferenceSet> starts[] = {
+      {"starting from Unusual", Unusual()},
+      {"starting from ConservativeDefaults", ConservativeDefaults()},
+      {"starting from Unusual with hint state 7", outOfRange},
+  };
+  for (const auto &[name, start] : starts) {
     PreferenceSet() = start;
     Show([](TPrefForm &form) { Click(form, "OKBtn"); });
-    EXPECT_EQ(PreferenceSet(), start);
+    EXPECT_PRED_FORMAT2(SameRecord, PreferenceSet(), start) << name;
   }
 }
 
@@ -329,7 +398,7 @@
   });
   // None of the list colours is previewed into the record, and Cancel restores the rest, so the
   // record ends as it began.
-  EXPECT_EQ(PreferenceSet(), before);
+  EXPECT_PRED_FORMAT2(SameRecord, PreferenceSet(), before);
 }
 
 TEST_F(PrefFormTest, HelpShowsTheFocusedControlsContextOrTheDialogs) {
